The reward receiver tests check who gets a delivered reward, but not whether asking for the first live receiver gives the same answer without paying it. They also skip a manager that is alive while its slot is unbound. Cover both, because a mistake there pays the wrong manager or pays twice.

The table test for the receivers builds a set of fake managers, optionally destroys the mode-1 manager, and then goes straight to RewardReceivers::Deliver(), comparing the slot it returns with c.expected. RewardReceivers also offers FirstLive(), which is documented to name the first bound slot whose manager is alive without calling that manager. The loop never asks it, so FirstLive() could disagree with Deliver(), or could pay the manager, and these lines would still pass.

The loop already has the right state at that point, so I ask FirstLive() just before Deliver() and compare the result with the same c.expected. A separate test for FirstLive() would need a second copy of the table. The order matters: TotalReceived() must still be 0 after the question, and that only proves something while no delivery has happened yet. Take a row where the mode-1 manager is destroyed and the menu manager lives, so c.expected is 3. Today only Deliver() is compared with 3. With the new checks FirstLive() must also give 3, with nothing received so far.

The second gap is the word "bound". A slot can be passed over because its manager is dead, but also because nobody has bound it while its manager is alive. I give the second reason its own test, since a further column in the table would mean restoring the binding inside the loop. With FakeDTS and FakeMenu both alive and GameManagerDTS unbound, Deliver() must return MainMenuScript, leaving FakeDTS::received at 0 and FakeMenu::received at 1. Once the slot is bound again, the next delivery must return GameManagerDTS and bring FakeDTS::received to 1, while FakeMenu::received stays at 1.

That second half pins down that binding restores the slot's place in the fixed order, ahead of the menu, and that each delivery reaches a single manager. The managers stay alive throughout, so the binding is the only thing that differs between the two deliveries. The test also checks IsBound() right after the unbind, so a failure there points at the unbind and not at the delivery.

@@ -423,6 +423,9 @@
       Destroy(o.GetComponent<FakeDTS>());
       Frame();
     }
+    std::optional<RewardReceiver> first = RewardReceivers::FirstLive();
+    EXPECT_EQ(first ? int(*first) : -1, c.expected);
+    EXPECT_EQ(TotalReceived(), 0) << "asking who is first pays nobody";
     std::optional<RewardReceiver> got = RewardReceivers::Deliver();
     EXPECT_EQ(got ? int(*got) : -1, c.expected);
     int counts[] = {FakeDTS::received, FakeSD::received, FakeUi::received, FakeMenu::received};
@@ -437,6 +440,24 @@
   broker.AllRewardedAds_Success();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"rewarded callback called"});
   EXPECT_EQ(TotalReceived(), 0);
+}
+
+// A live manager whose slot is not bound hears nothing; bound again, it has its old place.
+TEST_F(BrokerTest, AnUnboundSlotIsPassedOverUntilItIsBoundAgain) {
+  LoadSceneNow("Empty");
+  Object& o = rt.CreateObject("Managers");
+  o.AddComponent<FakeDTS>();
+  o.AddComponent<FakeMenu>();
+  RewardReceivers::Unbind(RewardReceiver::GameManagerDTS);
+  EXPECT_FALSE(RewardReceivers::IsBound(RewardReceiver::GameManagerDTS));
+  EXPECT_EQ(RewardReceivers::Deliver(), RewardReceiver::MainMenuScript);
+  EXPECT_EQ(FakeDTS::received, 0);
+  EXPECT_EQ(FakeMenu::received, 1);
+
+  RewardReceivers::Bind(RewardReceiver::GameManagerDTS, &FakeDTS::instance, &FakeDTS::Receive);
+  EXPECT_EQ(RewardReceivers::Deliver(), RewardReceiver::GameManagerDTS);
+  EXPECT_EQ(FakeDTS::received, 1);
+  EXPECT_EQ(FakeMenu::received, 1);
 }
 
 // ---------------------------------------------------------------- loads and shows that fail
